GET /api/documents always fills its pages up to the service's own bounds, so a client on a slow link or with little memory has to take whatever page size the service is configured with. Let a client ask for smaller pages through two optional query parameters: `documentsMax`, the most documents it wants, and `octetsMax`, the most bytes of contents. They may only lower the service's bounds; a larger value gives the service's page. A value that is not an integer of at least 1 is refused as `demande_invalide`, naming the parameter. Requests without them keep today's answers.

The GET handler reads one thing from the query, the `depuis` marker, and then calls `listerDocuments` with `contexte.pageDocuments`. That `Page` is shared by all callers, and nothing in the request can change it. The type already carries the two bounds a client could care about, `documents` and `octets`, with defaults of 500 documents and 8 MiB. So the need is not a new paging mechanism. What is missing is a way for the request to influence a value that is already passed as an argument.

Both bounds matter, and for different clients. One that applies each document with some work per item wants fewer documents in each answer. One on a poor link wants fewer bytes, because losing the connection near the end of a large answer means fetching that whole page again. A single count would not serve the second client, since documents can differ widely in size. I therefore accept `documentsMax` and `octetsMax`, each optional and independent of the other.

The service's page has to stay a ceiling. The contract of `listerDocuments` says that an answer's memory is bounded whatever the company stores, and that promise depends on the bounds the service chose. If a request could raise them, the operator's choice would mean little. I start from a copy of `contexte.pageDocuments` and take the minimum for each field that the client names. A value above the ceiling is not an error. A client cannot know the configured bound, so giving it the service's page is more useful than a refusal.

Parsing is the next question. The present `depuisDe` already does strict reading: `std::from_chars` over the whole text, with a refusal for empty text, a conversion error, trailing characters or a negative number. The two new parameters need the same checks, except that the lower limit is 1 and the field named in the error differs. Copying that block twice would be the quick way, but three copies could drift apart. I prefer one helper that takes the parameter's name and its minimum, with `depuisDe` reduced to a call with `"depuis"` and 0.

For `depuis` this keeps the behaviour as it is. An absent parameter still gives `std::nullopt`, `depuis=0` is still accepted because the comparison is `valeur < minimum` with a minimum of 0, and `depuis=-1` or `depuis=12a` still throws `demandeInvalide` with the field `depuis`. The helper has to build a `std::string` from its `std::string_view` name, because `demandeInvalide` takes a `std::string`. A number too large for `std::int64_t` makes `from_chars` report an error, so such a number is refused for the new parameters too, rather than lowered to the ceiling.

Zero deserves a deliberate choice. A page of zero documents could never move the client forward: it would ask again from the same marker and learn nothing. Treating zero as "no limit" would be a hidden convention. Refusing it with a 400 that names the parameter is clearer. For bytes, a small positive value such as 1 is safe, because `Page` is documented as letting through a first document that is larger than the byte bound on its own. A client that asks for very small pages therefore still advances one document at a time.

The types need a little care. `Page::documents` is a `std::size_t`, while the parsed value is a signed 64-bit integer. Once the helper has ensured that the value is at least 1, converting it to `std::uint64_t` loses nothing. I compare in that type and convert only the minimum back to `std::size_t`. The result is never above the existing bound, so it fits even where `std::size_t` is narrower than 64 bits. `Page::octets` is already a `std::int64_t`, so `std::min` applies directly.

Some values make this concrete, assuming the service runs with the defaults of `Page`. With `documentsMax=50`, the present handler ignores the parameter and passes a bound of 500 documents; the new one passes 50 and leaves the byte bound at 8 MiB. With `documentsMax=10000` both pass 500. With `octetsMax=65536`, the byte bound goes from 8388608 to 65536. With `octetsMax=0`, the present handler answers as if nothing had been sent, whereas the new one throws a 400 `demande_invalide` for `octetsMax`.

The page is worked out before the transaction opens, next to `depuis`. A malformed request is then refused without borrowing a connection, and the lambda does not parse the query again if `Base` retries the transaction. The local `Page` lives until the handler returns, so capturing it by reference is sound. Nothing changes in the response's shape: a client that asks for less simply sees `suite` say that more follows sooner, and it continues from the new `horodatage` as it does today.

A test should store a few documents, request them with `documentsMax=1`, and follow the markers until `suite` is false, checking that each document arrives once. It should also check that a huge `documentsMax` gives the same answer as no parameter, that a small `octetsMax` still yields a first document, and that 0, an empty value and `5x` are each refused with the right `champ`. A check that `depuis=0` is accepted and `depuis=-1` refused would guard the shared parsing.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "http/corps_requete.hpp"
 #include "http/routes.hpp"
@@ -8,19 +11,26 @@
 namespace korvane::service {
 namespace {
 
-// `depuis` is the opaque marker this service gave: a non-negative integer.
-std::optional<std::int64_t> depuisDe(const Requete& requete) {
-  const auto texte = requete.parametre("depuis");
+// The query parameter `nom`, an integer of at least `minimum`; std::nullopt when absent. Throws
+// `demande_invalide` (`nom`) for anything else.
+std::optional<std::int64_t> parametreEntier(const Requete& requete, std::string_view nom,
+                                            std::int64_t minimum) {
+  const auto texte = requete.parametre(nom);
   if (!texte) {
     return std::nullopt;
   }
-  std::int64_t depuis = 0;
+  std::int64_t valeur = 0;
   const char* fin = texte->data() + texte->size();
-  const auto [reste, erreur] = std::from_chars(texte->data(), fin, depuis);
-  if (texte->empty() || erreur != std::errc{} || reste != fin || depuis < 0) {
-    throw demandeInvalide("depuis");
+  const auto [reste, erreur] = std::from_chars(texte->data(), fin, valeur);
+  if (texte->empty() || erreur != std::errc{} || reste != fin || valeur < minimum) {
+    throw demandeInvalide(std::string(nom));
   }
-  return depuis;
+  return valeur;
+}
+
+// `depuis` is the opaque marker this service gave: a non-negative integer.
+std::optional<std::int64_t> depuisDe(const Requete& requete) {
+  return parametreEntier(requete, "depuis", 0);
 }
 
 // The caller of a document call (for a write, read under the company's lock). A client that
@@ -36,18 +46,33 @@
   return appelant;
 }
 
+// The page of a listing: the service's own (`plafond`), made smaller when the client asks for
+// fewer documents (`documentsMax`) or fewer bytes of contents (`octetsMax`), never larger.
+Page pageDe(const Requete& requete, const Page& plafond) {
+  Page page = plafond;
+  if (const auto documents = parametreEntier(requete, "documentsMax", 1)) {
+    page.documents = static_cast<std::size_t>(
+        std::min<std::uint64_t>(plafond.documents, static_cast<std::uint64_t>(*documents)));
+  }
+  if (const auto octets = parametreEntier(requete, "octetsMax", 1)) {
+    page.octets = std::min(plafond.octets, *octets);
+  }
+  return page;
+}
+
 // A document write's body: the content and its envelope.
 std::size_t limiteCorpsDocument(const Quotas& quotas) { return quotas.document + 1024; }
 
 }  // namespace
 
 void declarerRoutesDocuments(Routeur& routeur, Contexte& contexte) {
+  // Optional query parameters: `depuis`, `documentsMax`, `octetsMax`.
   routeur.ajouter(
       "GET", "/api/documents", {}, [&contexte](const Requete& requete, Reponse& reponse) {
         const auto depuis = depuisDe(requete);
+        const auto page = pageDe(requete, contexte.pageDocuments);
         reponse.corps = contexte.base.transaction(Acces::lecture, [&](Connexion& connexion) {
-          return listerDocuments(connexion, membreDe(connexion, requete), depuis,
-                                 contexte.pageDocuments);
+          return listerDocuments(connexion, membreDe(connexion, requete), depuis, page);
         });
         reponse.type = "application/json";
       });
